The DSF and DSDIFF speaker tests repeat the same steps to open a file and compare its speakers. The DSDIFF table is also hard to read: each row spells out an ID list, a flag and an optional configuration by position, so most rows carry `{}` and `false` fillers. Please make the DSDIFF rows say directly whether the file has channel IDs, and keep the open-and-compare steps in one place. Every present case must stay, with the same file contents and expected speakers. A file that fails to open should still fail its test, but without hiding the rows after it.

Both reader tests end each row in the same way. They construct an `opened_reader` from a factory and a file, assert `f.ok`, and compare `speaker_names(f->get_speakers())` with the row's text. Only the factory and the file differ. If the check ever needs to change, both copies have to change with it, and nothing makes them agree.

The DSDIFF table is the larger problem. Its `row` has six fields, and the middle four are the raw inputs of `dsdiff_options`: `channels`, `ids`, `no_ids` and `loudspeaker`. A row such as `{"stereo IDs", 2, {}, false, {}, "FL FR"}` needs a look back at the struct to tell the first `{}` from the second. An empty `ids` is also misleading, because with `no_ids` false it does not mean that the file lacks IDs. It means that the writer picks its usual ones. The flag is also negative, so `false` stands for the presence of IDs.

The loop then copies those four fields one by one into a `dsdiff_options`. The row is therefore a second description of a type that already exists. I would rather have the row hold a `dsdiff_options` itself, next to the name and the expected speakers. The copying goes away, and the loop only has to make the file and check it.

Filling a `dsdiff_options` inside the table needs some notation. Aggregate initialisation by position would be worse than today, since the struct has many more members than these four. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. Two small functions avoid the question. `with_ids` takes the channel count, an optional ID list and an optional loudspeaker configuration, while `without_ids` takes the channel count and an optional configuration. Each row then names the situation it tests, and a row can no longer supply an ID list and ask for no IDs at once.

`with_ids` keeps the configuration parameter because one row needs both. The row "IDs in their own order" gives six IDs starting with `"C   "` and `"LFE "`, together with `uint16_t(4)`, and expects `FC LFE FL FR BL BR`. That is the row which shows the IDs winning over the configuration, so both values must still reach the writer. I keep the explicit `uint16_t` casts, so that the literals do not pass through an implicit narrowing inside `std::optional`.

Take the row "no IDs, LSCO 4" as an example. Today its fields are `6, {}, true, uint16_t(4)`, and the loop sets `channels` to 6, `channel_ids` to an empty list, `no_channel_ids` to true and `loudspeaker` to 4. With `without_ids(6, uint16_t(4))` the options have `channels` 6, `no_channel_ids` true and `loudspeaker` 4, and `channel_ids` keeps its default, which is an empty vector. The writer gets the same options and the expected text is still `FL FR FC LFE BL BR`.

The row "a numbered channel" works the same way. Its `3, {"MLFT", "MRGT", "C002"}, false, {}` becomes `with_ids(3, {"MLFT", "MRGT", "C002"})`, where `no_channel_ids` keeps its default of false and `loudspeaker` stays empty. The expected `FL FR ?` does not move. The sound data also stays the same size, because `silence` now takes `r.options.channels`, which is the count the row passed in.

For the shared check I use a void function, `expect_speakers`, since `ASSERT_TRUE` can only return from a function that returns void. This changes one thing when a file does not open. Today the assertion leaves the whole test, so the later rows never run. In the function it leaves only that call, and the loop goes on to the next row. The failure is still recorded and the test still fails, and one bad row no longer hides the others. The comparison is skipped for the file that did not open, as it is now.

The drawback of a shared check is that a failure is reported at a line inside it rather than in the test. Both loops already set a `SCOPED_TRACE` before the check, with the type and channel count for DSF and the row's name for DSDIFF. Those traces are still active while the function runs, so a failure still says which row it belongs to. I leave the DSF table alone, because its three-field rows already read well.

The new function signatures name `std::optional` and `std::vector`, so I include both headers directly instead of relying on what the other headers bring in. No new case is needed, because the behaviour under test is the same. What has to hold is that all seven DSDIFF rows and all the DSF rows keep their inputs and their expected text.

@@ -3,7 +3,9 @@
 // a disc area's loudspeaker configuration; the backend hands them on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/media_input.hpp"
 #include "core/settings.hpp"
@@ -16,6 +18,35 @@
 namespace {
 
 bytes_t silence(int channels) { return bytes_t(size_t(channels) * 4704, 0x69); }
+
+// Opens the file with the reader `make` gives and compares its speakers.
+void expect_speakers(sacd_reader_t* (*make)(), const bytes_t& file, const char* speakers)
+{
+    opened_reader f(make, file);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(speaker_names(f->get_speakers()), speakers);
+}
+
+// A DSDIFF file with channel IDs: those given, else the writer's usual ones.
+dsdiff_options with_ids(int channels, const std::vector<std::string>& ids = {},
+                        std::optional<uint16_t> loudspeaker = {})
+{
+    dsdiff_options o;
+    o.channels = channels;
+    o.channel_ids = ids;
+    o.loudspeaker = loudspeaker;
+    return o;
+}
+
+// A DSDIFF file that states its channel count alone.
+dsdiff_options without_ids(int channels, std::optional<uint16_t> loudspeaker = {})
+{
+    dsdiff_options o;
+    o.channels = channels;
+    o.no_channel_ids = true;
+    o.loudspeaker = loudspeaker;
+    return o;
+}
 
 }  // namespace
 
@@ -35,9 +66,7 @@
         dsf_options o;
         o.channels = r.channels;
         o.channel_type = r.type;
-        opened_reader f(make_dsf_reader, make_dsf(silence(r.channels), o));
-        ASSERT_TRUE(f.ok);
-        EXPECT_EQ(speaker_names(f->get_speakers()), r.speakers);
+        expect_speakers(make_dsf_reader, make_dsf(silence(r.channels), o), r.speakers);
     }
 }
 
@@ -45,33 +74,23 @@
 {
     struct row {
         const char* name;
-        int channels;
-        std::vector<std::string> ids;
-        bool no_ids;
-        std::optional<uint16_t> loudspeaker;
+        dsdiff_options options;
         const char* speakers;
     };
     const row rows[] = {
-        {"the writer's usual 5.1", 6, {}, false, {}, "FL FR FC LFE BL BR"},
-        {"stereo IDs", 2, {}, false, {}, "FL FR"},
-        {"IDs in their own order", 6, {"C   ", "LFE ", "MLFT", "MRGT", "LS  ", "RS  "}, false, uint16_t(4),
+        {"the writer's usual 5.1", with_ids(6), "FL FR FC LFE BL BR"},
+        {"stereo IDs", with_ids(2), "FL FR"},
+        {"IDs in their own order", with_ids(6, {"C   ", "LFE ", "MLFT", "MRGT", "LS  ", "RS  "}, uint16_t(4)),
          "FC LFE FL FR BL BR"},
-        {"a numbered channel", 3, {"MLFT", "MRGT", "C002"}, false, {}, "FL FR ?"},
+        {"a numbered channel", with_ids(3, {"MLFT", "MRGT", "C002"}), "FL FR ?"},
         // Without IDs: the configuration, else the channel count's.
-        {"no IDs, 5 channels", 5, {}, true, {}, "FL FR FC BL BR"},
-        {"no IDs, LSCO 4", 6, {}, true, uint16_t(4), "FL FR FC LFE BL BR"},
-        {"no IDs, LSCO undefined", 6, {}, true, uint16_t(65535), ""},
+        {"no IDs, 5 channels", without_ids(5), "FL FR FC BL BR"},
+        {"no IDs, LSCO 4", without_ids(6, uint16_t(4)), "FL FR FC LFE BL BR"},
+        {"no IDs, LSCO undefined", without_ids(6, uint16_t(65535)), ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        dsdiff_options o;
-        o.channels = r.channels;
-        o.channel_ids = r.ids;
-        o.no_channel_ids = r.no_ids;
-        o.loudspeaker = r.loudspeaker;
-        opened_reader f(make_dsdiff_reader, make_dsdiff(silence(r.channels), o));
-        ASSERT_TRUE(f.ok);
-        EXPECT_EQ(speaker_names(f->get_speakers()), r.speakers);
+        expect_speakers(make_dsdiff_reader, make_dsdiff(silence(r.options.channels), r.options), r.speakers);
     }
 }
 
